When the desktop or a second start hands a file to the running player, the player's window always comes to the front and takes the focus. Someone who sends it music while typing elsewhere is interrupted each time. Let the user choose with the key WindowOnOpen in the section MediaControls of the settings file: "raise" keeps today's behaviour and is the default, "alert" only marks the window as wanting attention, and "leave" does not touch it. An unknown value is reported on stderr and counts as "raise". A modal window that holds the file back still comes up, whatever the setting.

In openFile, a file that has been read successfully leads straight to raiseWindow(activationToken) and then to HandedFile::Open. Nothing between the two asks whether the user wants the window in front. raiseWindow picks the window that currently stands for the player and passes it to bringUp, which raises and activates it. For a Raise request from the media panel that is exactly right, because the window is what was asked for. For a file, the music is what was asked for, and the window coming forward is a side effect that some users will not want.

The root of this is that raiseWindow does two jobs. It decides which window represents the player, whether that is a modal window, the strip, the setup dialog or the main window, and it also brings that window up. Any gentler treatment of the window needs the first job without the second. I therefore move the choice into playerWindow, which returns a pointer or null, and leave raiseWindow as the short function that brings the result up. The branches keep their conditions and their order, so Raise reaches the same window as before.

The choice belongs in the settings store. The application object already carries one, its header describes it as read once for the whole run, and it matches sections and keys without regard to letter case. A command-line option would be awkward here, since the start that hands the file over is a different process from the one that owns the window. The store is read only for the program, so the user writes the key by hand, and that is why the names and the three values have to be plain words.

I want three values and not a simple on/off switch. With "leave" the window is neither raised nor marked, which suits someone who hears the result anyway. With "alert" the window asks for attention through QApplication::alert, which does not take the focus and which Qt ignores for a window that is already active. How the mark looks is up to the window manager, and for a window that is absent from the task list it may well show nothing. That is acceptable for a hint.

The modal case needs care. The contract of HandedFile::Open says that it waits while a modal window waits for its answer and runs once that window closes. If the setting were obeyed blindly, a user with "leave" and a forgotten message box would hand over a file, hear nothing and see nothing. So showOpening treats an active modal window as "raise" regardless of the setting. The interruption is justified there, because the file cannot play until the user answers.

Take a settings file with WindowOnOpen=alert in the section MediaControls, the main window in its normal state behind an editor, and a second start handing over /music/a.mid. Under the present lines openFile calls raiseWindow, which reaches its last branch and calls bringUp(main, token), so the editor loses the focus if the window manager agrees. Under the new lines playerWindow returns the same main window, windowOnOpen returns Alert, and the window is only marked. HandedFile::Open receives the same path in both cases.

Now take a misspelt value, WindowOnOpen=rise. Today the key means nothing to this code and the window is raised. With the new lines the value matches none of the three words, so one line on stderr names the key, the value and the accepted words, and the result is Raise. Falling back to the default is the safest answer to a typo, and the message tells the user why the setting seems to have no effect. A missing key or an empty value also gives Raise, but without a message.

I read the setting when a file arrives and not in PublishPlayer. The header promises that without a session bus the program runs as before, silently, and a complaint about a bad value at publishing time would break that promise. The price is that a bad value is reported again for every file that gets as far as choosing how to show the window. That matches the way openFile already prints file.problem for each file it is given. Since the store reads its file once, the repeated lookup costs next to nothing.

There is one trade-off with the activation token. Only the raising path uses it, because its purpose is to let the window manager give a window the focus. With "alert" or "leave" it goes unused, so on X11 the launcher's busy feedback for the second start probably runs until the desktop's own timeout. Passing the token on anyway could hand over the focus, which is exactly what the user has declined, so I prefer the longer busy cursor.

After the split raiseWindow no longer needs a token parameter, because its remaining caller is the host's raise request, which never had one. That request can then name the function directly, in the same way as startOrStop just above it. When playerWindow returns null, both callers do nothing to any window, just as the old early return and the unloaded strip or setup dialog did, and the file still goes on to HandedFile::Open.

A test should first pin the default: with no key set, handing over a file still activates the main window. With "leave" and with "alert", another window that is active should stay active while the file becomes the current one. A further case should open a modal window under "leave" and check that it is activated. The last case should use an unknown value and expect the raise together with the line on stderr. Since the settings are read once per run, each value probably needs its own application object or a fresh store.

@@ -22,6 +22,13 @@
 // The player's name on the bus, after org.mpris.MediaPlayer2.
 const QString busName = QStringLiteral("yrne");
 
+// What a file from the desktop or a second start does to the player's window,
+// as the settings file says: raise it (the default), only mark it as wanting
+// attention, or leave it alone.
+enum class WindowOnOpen { Raise, Alert, Leave };
+const QString settingsSection = QStringLiteral("MediaControls");
+const QString windowOnOpenKey = QStringLiteral("WindowOnOpen");
+
 // The window whose tag the desktop's commands carry: the strip while it
 // stands in for the main window, so that its buttons show the state.
 QString commandTag() {
@@ -32,6 +39,21 @@
 // has begun nothing may load a window again: the command then does nothing.
 bool commandsHeld() {
     return QApplication::activeModalWidget() || modMain::QuitFlag != 0;
+}
+
+// The user's choice; a word that is none of the three is said on stderr.
+WindowOnOpen windowOnOpen() {
+    const QString value =
+        platform::App().Settings.value(settingsSection, windowOnOpenKey).trimmed();
+    if (value.isEmpty() || value.compare(QStringLiteral("raise"), Qt::CaseInsensitive) == 0)
+        return WindowOnOpen::Raise;
+    if (value.compare(QStringLiteral("alert"), Qt::CaseInsensitive) == 0)
+        return WindowOnOpen::Alert;
+    if (value.compare(QStringLiteral("leave"), Qt::CaseInsensitive) == 0)
+        return WindowOnOpen::Leave;
+    std::fprintf(stderr, "yrne: %s=%s: not one of raise, alert, leave; using raise\n",
+                 windowOnOpenKey.toUtf8().constData(), value.toUtf8().constData());
+    return WindowOnOpen::Raise;
 }
 
 // token: the activation token of the start that asked for it, if any.
@@ -46,35 +68,56 @@
         modInKey::CmdStart(commandTag());
 }
 
-void raiseWindow(const QString& token = {}) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        bringUp(*modal, token);
-        return;
-    }
+// The window that stands for the player now, a modal one first; null when
+// there is none to show.
+QWidget* playerWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
     if (commandsHeld() || !isLoaded<frmMain>())
-        return;
+        return nullptr;
     frmMain& main = form<frmMain>();
     // Minimised, the strip stands in for it; hidden, the setup dialog does,
     // and it is the dialog's to show the main window again.
-    if (main.WindowState() == platform::vbMinimized) {
-        if (isLoaded<frmSubMain>())
-            bringUp(form<frmSubMain>(), token);
-    } else if (main.isHidden()) {
-        if (isLoaded<frmSetup>())
-            bringUp(form<frmSetup>(), token);
-    } else {
-        bringUp(main, token);
+    if (main.WindowState() == platform::vbMinimized)
+        return isLoaded<frmSubMain>() ? &form<frmSubMain>() : nullptr;
+    if (main.isHidden())
+        return isLoaded<frmSetup>() ? &form<frmSetup>() : nullptr;
+    return &main;
+}
+
+void raiseWindow() {
+    if (QWidget* window = playerWindow())
+        bringUp(*window, {});
+}
+
+// Shows that a file came in, in the way the user chose. A modal window holds
+// the file back until it is answered, so it comes up whatever the choice.
+void showOpening(const QString& token) {
+    QWidget* window = playerWindow();
+    if (!window)
+        return;
+    const bool modal = QApplication::activeModalWidget() != nullptr;
+    switch (modal ? WindowOnOpen::Raise : windowOnOpen()) {
+    case WindowOnOpen::Raise:
+        bringUp(*window, token);
+        break;
+    case WindowOnOpen::Alert:
+        QApplication::alert(window);
+        break;
+    case WindowOnOpen::Leave:
+        break;
     }
 }
 
-// A file from the desktop or a second start: brought up, then played.
+// A file from the desktop or a second start: shown as the user chose, then
+// played.
 void openFile(const QString& path, const QString& activationToken) {
     const platform::CommandLine file = platform::readCommandLine({path}, QStringLiteral("/"));
     if (!file.problem.isEmpty())
         std::fprintf(stderr, "yrne: %s\n", file.problem.toUtf8().constData());
     if (file.file.isEmpty())
         return;
-    raiseWindow(activationToken);
+    showOpening(activationToken);
     HandedFile::Open(file.file);
 }
 
@@ -93,7 +136,7 @@
         [] { return modMain::PlayFlag == -1; },
         [] { return modMain::CurrentFile; },
         startOrStop,
-        [] { raiseWindow(); },
+        raiseWindow,
         openFile,
         platform::mciPlayingPosition,
         [](double volume) { platform::setMciOutputGain(float(volume)); },
